When a pad, gather, broadcast-to or strided slice layer is refused, the messages don't say what the description holds. A PadInfo whose members contradict each other is reported as expected "a PadInfo whose members fit together", found "PadInfo". Input dims that don't fit are reported only against "the layer's description". Please have these refusals, and the error that shape inference throws, state the members that decide the fit, so that a bad model can be diagnosed from the message. Long index lists must stay short in the text. A description of another class should still be reported by its class name alone.

Three places in this kernel tell someone that a description and a layer don't go together: `refusals`, `input_refusals` and the assertion in `InferOutputShapes`. None of them says what the description contains. `refusals` passes `class_of(info)` as the found text, `input_refusals` expects "dims that the layer's description fits", and the assertion ends with "doesn't fit the layer's description".

The first case is the most awkward. Take a PadInfo with `before` [1, 0] and `after` [0], which the row's `is_described` presumably rejects because the two lists differ in length. Today the misfit reads expected "a PadInfo whose members fit together", found "PadInfo". The found text names the very class that was expected, so the reader learns that something inside is wrong but not what. With the members included, found becomes "PadInfo with mode 0, before [1, 0], after [0]", and the missing entry is plain.

The second case is a description that is sound by itself but doesn't suit the input. Take a pad with `before` [1, 0] and `after` [0, 0] and an input FLOAT32 CHW [1, 28, 28]; `row_.map` probably refuses it, since two entries can't cover three axes. The assertion now ends in "input FLOAT32 CHW [1, 28, 28] doesn't fit the layer's description". Afterwards the same sentence goes on with "(PadInfo with mode 0, before [1, 0], after [0, 0])", so both sides of the mismatch are in one line. `input_refusals` gets the same parenthesis in its expected text, while its found text remains the input's shape.

All three messages need the same wording, so I want one function, `description_text`, that takes a `LayerInfo` pointer and returns the class name followed by the members. The natural home for such a text would be a member of `AxisMapRow`, next to `is_described` and `map`, because each row knows its own class. That would change the header and every row, though, for something only messages use. `Configure` already tries the four description classes in turn, so a chain of `dynamic_cast` over the same four classes is in keeping with the file and stays local to it.

I include the members that can bear on the fit: mode, `before` and `after` for a pad; `axis`, `index_dims` and `indices` for a gather; `dims` for a broadcast; and `axes`, `starts`, `ends` and `steps` for a strided slice. I leave out the pad's `value`, because the number that fills the border has no bearing on which dims are acceptable, and it would only lengthen the text.

The lists need a limit. A gather can carry thousands of indices, and `listed` from the misfits header prints them all. I show at most eight numbers. Simply cutting there would hide the one fact that matters for a gather, which is whether some index falls outside the axis, and the offending index may stand anywhere. So a longer list also gets its smallest and largest number. For 1000 indices that begin 0 to 7 and reach from 0 to 70, the text is "indices [0, 1, 2, 3, 4, 5, 6, 7] and 992 more, smallest 0, largest 70". Against an axis of 64 that is enough to see the problem. A list of exactly eight numbers is still printed whole.

In `refusals` I have to keep two situations apart. If the pad kernel is handed a GatherInfo, the class is the whole story, and listing the gather's indices would distract from it. I therefore compare `class_of(info)` with `row_.description`, which is the class name used in the expected text, and add members only when the two are equal. A null pointer gives "no description", which doesn't equal a row's class name, so that found text is unchanged as well. The demand about the inference parameter isn't touched.

Cost deserves a thought in `InferOutputShapes`. The arguments of `Assert` are evaluated before the call, so the present code already builds `ShapesText(shapes)` even when the shapes fit. Adding a second and longer text there would make the successful path slower, and that path runs in every pass because `Forward` calls this function. I turn the condition around and call `Assert(false, ...)` only inside the failing branch. The header with the tensor checks does the same in `float_input`. The condition itself is equivalent: the branch is taken when there isn't exactly one shape or when `maps_of` returns false, and `maps_of` is still not called unless there is exactly one shape.

`maps_of` also returns false while `info_` is null, that is, before a successful `Configure`. `description_text` has to cope with that, and it does: `dynamic_cast` on a null pointer yields null, every branch is skipped, and `class_of` supplies "no description". The thrown message then ends in "(no description)", which happens to be an accurate diagnosis for a kernel that wasn't configured.

In `refusals` and `input_refusals` the text is built even if the demand turns out to be met, because `expect` takes its strings by value. I accept that there. These functions answer checks rather than move data, the list limit bounds the length of the text, and the class name in `refusals` is already built unconditionally today. `FamilyKernel` moreover asks for the input refusals only after `CheckInputs` has refused.

Nothing that decides acceptance changes: `is_described` and `maps_of` are asked the same questions, and the verdicts follow from them as before. What a caller can notice is the longer text in the found field of a description refusal, in the expected field of an input refusal, and at the end of the exception message. Each new text begins with the words it has today, so code that looks for a prefix keeps working, while a comparison with the complete old text would not; whether any exists is still to be checked.

Tests should pin down the found text of a pad with lists of unequal length, and of a gather description given to the pad kernel, which must remain "GatherInfo". For a configured kernel they should check that an unsuitable input yields the members both in `input_refusals` and in the exception. The list limit wants two cases, eight indices and nine, since that is where the wording switches. One more case should call `InferOutputShapes` on an unconfigured kernel and expect "(no description)" in the message.

@@ -4,12 +4,14 @@
  * row's map function turn an input shape into AxisMaps, which InferOutputShapes and CheckInputs
  * use to accept shapes and Forward uses to move data. Forward first folds trailing axes that keep
  * every place into one contiguous run. Mover then walks the remaining axes recursively, copying
- * runs with memcpy or filling boxes with the constant.
+ * runs with memcpy or filling boxes with the constant. Where a description or an input is refused,
+ * description_text puts the members that decide the fit into the message.
  */
 #include "qrt_core/kernel/extension/layout/axis_map.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "qrt_core/kernel/misfits_internal.h"
 #include "qrt_core/kernel/tensor_checks.h"
@@ -33,6 +35,46 @@
   const auto* description = dynamic_cast<const Info*>(&info);
   if (description != nullptr) copy = std::make_shared<Info>(*description);
   return description != nullptr;
+}
+
+// How many numbers of a list a message shows: a gather may have thousands of indices.
+constexpr size_t kShownNumbers = 8;
+
+// "before [1, 0]". A longer list is cut, and its smallest and largest number follow, since these
+// tell whether all of them lie within an axis.
+template <typename Number>
+std::string list_text(const char* name, const std::vector<Number>& numbers) {
+  const std::string start = std::string(name) + " ";
+  if (numbers.size() <= kShownNumbers) return start + listed(numbers);
+  const std::vector<Number> shown(numbers.data(), numbers.data() + kShownNumbers);
+  const auto range = std::minmax_element(numbers.begin(), numbers.end());
+  return start + listed(shown) + " and " + std::to_string(numbers.size() - kShownNumbers) +
+         " more, smallest " + std::to_string(*range.first) + ", largest " +
+         std::to_string(*range.second);
+}
+
+// "PadInfo with mode 0, before [1, 0], after [0, 0]": the class and the members that decide what
+// fits. A pad's value has no part in that and is left out. "no description" for null.
+std::string description_text(const runtime::LayerInfo* info) {
+  const std::string name = class_of(info);
+  if (const auto* pad = dynamic_cast<const runtime::PadInfo*>(info)) {
+    return name + " with mode " + std::to_string(pad->mode) + ", " +
+           list_text("before", pad->before) + ", " + list_text("after", pad->after);
+  }
+  if (const auto* gather = dynamic_cast<const runtime::GatherInfo*>(info)) {
+    return name + " with axis " + std::to_string(gather->axis) + ", " +
+           list_text("index_dims", gather->index_dims) + ", " +
+           list_text("indices", gather->indices);
+  }
+  if (const auto* broadcast = dynamic_cast<const runtime::BroadcastToInfo*>(info)) {
+    return name + " with " + list_text("dims", broadcast->dims);
+  }
+  if (const auto* slice = dynamic_cast<const runtime::StridedSliceInfo*>(info)) {
+    return name + " with " + list_text("axes", slice->axes) + ", " +
+           list_text("starts", slice->starts) + ", " + list_text("ends", slice->ends) + ", " +
+           list_text("steps", slice->steps);
+  }
+  return name;
 }
 
 bool is_identity(const Places& places, uint32_t size) {
@@ -106,10 +148,13 @@
 
 KernelFamily::Misfits AxisMapKernel::refusals(const LayerInfo* info,
                                               const InferenceParam* param) const {
+  // Of another class the name says enough. Of the row's own class it is the members that don't fit
+  // together, so they are named too.
+  const std::string name = class_of(info);
+  const std::string found = name == row_.description ? description_text(info) : name;
   Expectations expected;
   expected.expect(row_.is_described(info), "",
-                  std::string("a ") + row_.description + " whose members fit together",
-                  class_of(info));
+                  std::string("a ") + row_.description + " whose members fit together", found);
   // This kernel takes no inference parameter and refuses any that is given.
   expected.expect(param == nullptr, "", "no inference parameter", "one");
   return std::move(expected).unmet();
@@ -131,9 +176,11 @@
 
 KernelFamily::Shapes AxisMapKernel::InferOutputShapes(const Shapes& shapes) const {
   AxisMaps maps;
-  Assert(shapes.size() == 1 && maps_of(shapes[0], maps),
-         "%s: input %s doesn't fit the layer's description", row_.name,
-         runtime::ShapesText(shapes).c_str());
+  // Forward calls this in every pass, so the texts are made only where they are needed.
+  if (shapes.size() != 1 || !maps_of(shapes[0], maps)) {
+    Assert(false, "%s: input %s doesn't fit the layer's description (%s)", row_.name,
+           runtime::ShapesText(shapes).c_str(), description_text(info_.get()).c_str());
+  }
   runtime::TensorShape output = shapes[0];
   // When the count of dims changes, as gather with several index dims or broadcasting to more axes
   // can make it, the output's layout becomes FLEXIABLE.
@@ -152,7 +199,9 @@
   AxisMaps maps;
   // The maps are checked only when the input passed expect_plain, which records its own refusals.
   if (axes::expect_plain(inputs, 1, expected)) {
-    expected.expect(maps_of(inputs[0], maps), "input 0", "dims that the layer's description fits",
+    const std::string description = description_text(info_.get());
+    expected.expect(maps_of(inputs[0], maps), "input 0",
+                    "dims that the layer's description fits (" + description + ")",
                     runtime::ShapeText(inputs[0]));
   }
   return std::move(expected).unmet();
